The camera frame fuzz target throws away what the display conversions return, so it only finds inputs that crash or trip a sanitizer. A picture of the wrong size, a colour matrix of the wrong type or a converted frame whose rows do not fit its buffer passes unnoticed. The target should stop on an input whose results break what the conversion headers promise about size, pixel format and row layout. It should also show each frame at a second size in the same picture, because live view reuses that buffer.

ShowFrame calls FrameToDisplayImage, FrameToDisplayPicture and Colour8Of and casts all three results to void. The picture that FrameToDisplayPicture fills is never looked at either. On the V4L2 path, a true return from ConvertV4l2Buffer only leads to ShowFrame, and the frame it produced is not examined. The target can therefore only fail through a crash, a sanitizer report or an uncaught exception. A conversion that stays inside its memory but delivers the wrong thing looks exactly like a correct one.

The headers state enough to judge the results without knowing the implementation. A frame's stride is a multiple of 4. FrameToDisplayPicture makes a 32-bit picture at DisplayPictureSize, or returns false and leaves a null picture. Colour8Of gives an 8-bit blue, green, red matrix, and ConvertV4l2Buffer gives a 24-bit frame, which is PixelFormat::RGB24 here. I check these promises and nothing beyond them, because a stricter guess of mine could stop the fuzzer on correct behaviour. Comparing pixel values would need a second implementation of every conversion inside the target, which is too much for what it would bring.

For the failure itself I use a small Require that calls std::abort. An assert would be shorter, but it disappears when NDEBUG is defined, and fuzz targets are often built with optimisation. An abort is a signal the fuzzer already treats as a finding, and it keeps the input that caused it. The only extra include this needs is cstdlib.

The layout check goes at the top of ShowFrame, so it covers raw frames and converted V4L2 frames alike and runs before any display conversion reads the rows. Take an RGB24 frame 5 pixels wide and 4 high. At three bytes a pixel its row needs 15 bytes, so the stride has to be at least 16 and the buffer at least 64 bytes. If a converted frame came back with a stride of 15, the present code would hand it on and report nothing unless a later read happened to leave the buffer. With the check, 15 % 4 is not 0 and the target aborts at once.

The picture is fresh for every input today, so the reuse that FrameToDisplayPicture offers a running camera is never exercised. I make the picture twice into the same QImage, the second time with width and height of the shown area swapped. For a shownBy of 200 the present code asks for 7 x 67 only; the new code asks for 7 x 67 and then 67 x 7. Each call is checked on its own, so a picture that kept its old dimensions, or was left non-null after a failure, is caught. The cost is one more reduction per input, which is small at these sizes.

Some results need tolerance. The headers do not say what FrameToDisplayImage and Colour8Of return when they cannot make anything, so I accept a null image and an empty matrix and check the size and type only otherwise. I also do not require a converted frame to have the announced width and height: an MJPEG buffer carries its own dimensions, and how a mismatch is handled still has to be checked. The pixel format, on the other hand, is promised for every successful conversion, so that check belongs right after ConvertV4l2Buffer returns true.

The input layout stays as it is, so existing corpus files keep their meaning. The comment at the top of the file should say that results are checked, since an abort will otherwise puzzle whoever triages it. The target is itself the test, so the useful thing to confirm is that replaying the existing corpus does not abort. If it does, either a conversion or its header comment is wrong, and both are worth knowing.

@@ -1,5 +1,7 @@
 // A camera's frame buffers: a V4L2 buffer of any format and size the device announces into a colour
 // frame, and raw frames of every pixel format through the display conversions.
+// The results are checked against what the headers promise of them (size, pixel format, row layout);
+// a broken promise aborts, so that the fuzzer keeps the input.
 // Input: a format choice, width and height (2 bytes each, kept small), then the buffer's bytes.
 #include "image/packed_dib.h"
 #include "sdk/capture/frame_convert.h"
@@ -8,6 +10,7 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,11 +22,36 @@
 constexpr std::uint32_t kMosaics[] = {kFourCC_RGGB, kFourCC_GRBG, kFourCC_GBRG, kFourCC_BGGR, 0};
 constexpr int kDepths[] = {8, 10, 12, 14, 16, 0, 17};
 
+// Not an assert: the checks must hold in optimised builds too.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+void ShowPicture(const CameraFrame& frame, QSize shown, QImage& picture) {
+    if (!FrameToDisplayPicture(frame, shown, picture)) {
+        Require(picture.isNull());
+        return;
+    }
+    Require(picture.size() == DisplayPictureSize(QSize(frame.width, frame.height), shown));
+    Require(picture.depth() == 32);
+}
+
 void ShowFrame(const CameraFrame& frame, std::uint8_t shownBy) {
-    (void)FrameToDisplayImage(frame);
+    // Rows padded to 4 bytes, wide enough for their pixels and all inside the buffer.
+    Require(frame.stride % 4 == 0);
+    Require(frame.stride >= std::size_t(frame.width) * std::size_t(BytesPerPixel(frame.format)));
+    Require(frame.pixels.size() >= frame.stride * std::size_t(frame.height));
+
+    const QImage whole = FrameToDisplayImage(frame);
+    Require(whole.isNull() || whole.size() == QSize(frame.width, frame.height));
+    // Two sizes into one picture, as a live view that is resized reuses its buffer.
     QImage picture;
-    (void)FrameToDisplayPicture(frame, QSize(1 + shownBy % 97, 1 + shownBy / 3), picture);
-    (void)Colour8Of(frame);
+    ShowPicture(frame, QSize(1 + shownBy % 97, 1 + shownBy / 3), picture);
+    ShowPicture(frame, QSize(1 + shownBy / 3, 1 + shownBy % 97), picture);
+    const cv::Mat colour = Colour8Of(frame);
+    Require(colour.empty() || (colour.type() == CV_8UC3 && colour.cols == frame.width &&
+                               colour.rows == frame.height));
 }
 
 } // namespace
@@ -53,7 +81,9 @@
     }
     const V4l2Format format{kFourccs[choice % std::size(kFourccs)], width, height};
     CameraFrame frame;
-    if (ConvertV4l2Buffer(format, data, size, frame))
+    if (ConvertV4l2Buffer(format, data, size, frame)) {
+        Require(frame.format == PixelFormat::RGB24);
         ShowFrame(frame, shownBy);
+    }
     return 0;
 }
